Removing timers or watches while callbacks are running is not reliable on the VST3 main loop. If a callback leads back into `pump` and a nested callback removes its own timer or watch, the outer one is deleted too, although it is still installed. A posted call that removes a watch just before its descriptor event is delivered leaves the handler using a deleted object. Without a run loop, a timer that removes itself also makes `pump` pass over the next due timer. Removal should affect just the removed object, and the other due timers should still run in that pump.

The three symptoms share one subject: what the loop still believes about a timer or watch after a callback has changed the lists. Removal from inside a callback is a normal thing to do here, because `removeReadWatch` and `removeRepeatingTimer` both have a branch for the object whose callback is running. The bookkeeping behind that branch holds only when callbacks run strictly one after another, and nothing in the loop enforces that.

The bookkeeping is one pointer and one flag per kind: `running_` with `runningRemoved_` for timers, and `runningWatch_` with `runningWatchRemoved_` for watches. Each dispatch sets the pointer, clears the flag, calls `proc`, sets the pointer to null, and deletes its object if the flag is set. The flag is not cleared again after the deletion. With a single callback on the stack this is harmless, because the next dispatch clears it first.

Nesting breaks it. The comment in `onTimer` says that a callback never runs another timer's but stays safe if one did, and neither half holds. The VST3 wrapper calls `pump` when the host enters it, so a callback that calls into the host can probably come back into `pump` before it returns. A host that runs its own loop from inside a callback would have the same effect.

Take timers 1 and 2, both due, with no run loop attached. Timer 1's callback calls `pump`, which runs timer 2, and timer 2 removes itself. The inner `onTimer` finds `runningRemoved_` true and deletes timer 2, which is right. Control returns to timer 1's `onTimer`, where `runningRemoved_` is still true, so it executes `delete this` on timer 1. Timer 1 is still in `timers_`, and the next `pump` reads `dueNs` from freed memory.

The opposite order leaks. If timer 1 removes itself first and then pumps, the inner dispatch resets `runningRemoved_` to false, and timer 1 is off the list with nobody left to delete it. `runWatch` has the same shape and therefore both faults. It has a third one when the same watch is nested in itself and removed by the inner run, because the inner and the outer frame then both delete it.

The cure is to treat the two marks as belonging to a stack frame. A small scope object, `CRunningScope`, saves the current pointer and flag, installs its own, and on destruction puts the saved values back before deleting its handler if that handler was removed. In the example, the inner scope restores `running_` to timer 1 and `runningRemoved_` to false, so timer 2 is deleted and timer 1 survives. In the leaking order the saved flag is true, so it comes back and timer 1 is deleted at the end of its own callback.

I make the scope a template because timers and watches need identical handling, and two hand-written copies of save, restore and delete would be easy to let drift apart. It works on the members that the loop already has, so the class declaration stays as it is. Simply clearing the flag after the deletion would be shorter. That would stop the wrong deletion, but it would still lose a removal noted for the outer object before the nested callback began.

One case remains to reason through: the inner callback removes the outer object. The outer object is not the one in `running_` at that moment, so the remove function deletes it at once. That is acceptable because, once `proc` has returned, the outer frame touches its object only when its own restored flag is true, and that flag was false when it was saved. If it had been true, the object would already have been off the list and the lookup would not have found it. I state this next to both branches, since it is the least obvious part.

After such a removal the restored pointer can name a freed object, and a new timer might be allocated at the same address. If that new timer is then removed by the outer callback, it matches `running_`, is marked, and is deleted when the scope ends. It is deleted exactly once, only a little later than it would be otherwise.

The second fault needs no nesting. `CWatch::onFDIsSet` calls `loop->servePosted()` and then `loop->runWatch(*this)`. A posted call may remove this very watch, for instance while something is being closed. At that point the watch is normally not in `runningWatch_`, so `removeReadWatch` deletes it immediately, and the next statement reads `loop` from the deleted object and runs its callback. The contract of `removeDescriptorWatch` also says that the callback does not run after it returns.

Running the watch first and the posted calls second would avoid the access, but it would change the order in which work is delivered, and I have no reason to do that. Instead I copy `loop` and `id` into locals, serve the posted calls, and look the watch up again by `id`. Suppose watch 5 has input and the queued call removes watch 5: today the handler goes on with freed memory, while afterwards the lookup finds nothing and the handler returns. Looking up by address would not be enough, because a watch added by a posted call could occupy the same memory.

The third fault is in the timer loop of `pump`, which walks `timers_` by index. Let timers 1, 2 and 3 all be due, and let timer 1 remove itself. The list becomes 2 and 3, the index advances to 1, and timer 3 runs while timer 2 is passed over until a later pump. Two timers run where three were due. The existing comment considers that callbacks may add or remove timers, but rereading the size only protects against running off the end.

I could snapshot the identifiers before the loop, but that costs an allocation on each pump. Searching from the start for a timer with `dueNs <= now` needs no saved position at all. It terminates because `dueNs` is set to `now + timer->intervalNs` before the callback, and `addRepeatingTimer` raises a zero interval to 1 ns. A timer served by a nested pump has likewise been moved past the outer `now`. The order stays that of the list, and a timer still runs at most once per pump; the repeated scan should be negligible for what is probably a handful of timers.

Tests should pin each symptom on its own. With no run loop, three due timers whose first removes itself should all run in one `pump`. A timer whose callback pumps while a second one removes itself should still fire in a later pump, and a watch pair should behave the same way. With a run loop attached, a call posted to remove a watch, followed by that watch's `onFDIsSet`, should leave its callback uncalled. The nested and posted cases are most telling under an address sanitizer, since freed memory can appear intact.

@@ -4,7 +4,9 @@
  * handler drains the queue; posts from realtime threads only set a flag and wait for a periodic
  * timer, and posts from a timer callback are served when it returns. Timers and watches stay in
  * lists, so they can be registered whenever a run loop arrives, and pump drives them while there
- * is none. An object removed during its own callback is deleted once that callback returns.
+ * is none. Callbacks may remove any timer or watch, and they may nest, as when one of them leads
+ * the host back into pump. A removed object whose callback is the innermost one running is deleted
+ * once that callback returns, any other at once.
  */
 #include "Audio/VST/CVST3MainLoop.h"
 
@@ -30,6 +32,38 @@
 std::mutex loopMutex;
 CVST3MainLoop* processLoop = nullptr;
 i32 processLoopUsers = 0;
+
+// Marks a timer or watch as the one whose callback is running, for the life of the scope, and
+// deletes it at the end if it was removed meanwhile. The marks are the loop's own members. When
+// callbacks nest, the scope keeps the marks of the callback around it and puts them back: a removal
+// noted for the inner object is not taken for one of the outer object, and a removal noted for the
+// outer object earlier is not lost.
+template <class Handler>
+class CRunningScope {
+public:
+  CRunningScope(Handler* handler, Handler*& running, bool& removed) noexcept
+      : handler_(handler), running_(running), removed_(removed), outerRunning_(running), outerRemoved_(removed) {
+    running_ = handler;
+    removed_ = false;
+  }
+  ~CRunningScope() {
+    const bool removed = removed_;
+    running_ = outerRunning_;
+    removed_ = outerRemoved_;
+    // Without the mark the handler is not touched: a nested callback may have deleted it.
+    if (removed)
+      delete handler_;
+  }
+  CRunningScope(const CRunningScope&) = delete;
+  CRunningScope& operator=(const CRunningScope&) = delete;
+
+private:
+  Handler* handler_;
+  Handler*& running_;
+  bool& removed_;
+  Handler* outerRunning_;
+  bool outerRemoved_;
+};
 
 } // namespace
 
@@ -171,13 +205,9 @@
 
 void CVST3MainLoop::runWatch(CWatch& watch) {
   // Lets removeReadWatch recognise the watch whose callback is running and leave its deletion to
-  // this method.
-  runningWatch_ = &watch;
-  runningWatchRemoved_ = false;
+  // the end of this scope.
+  const CRunningScope<CWatch> running(&watch, runningWatch_, runningWatchRemoved_);
   watch.proc(watch.context);
-  runningWatch_ = nullptr;
-  if (runningWatchRemoved_)
-    delete &watch;
 }
 
 i32 CVST3MainLoop::pollWatches() {
@@ -309,12 +339,16 @@
   ran += pollWatches();
   // Without a run loop the timers run here, each at most once per pump.
   const u64 now = monotonicRawNanoseconds();
-  // The size is read anew each round because callbacks may add or remove timers. A timer added
-  // meanwhile is due after now and so waits for a later pump.
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    CTimer* timer = timers_[i];
-    if (timer->dueNs > now)
-      continue;
+  const auto isDue = [now](const CTimer* timer) { return timer->dueNs <= now; };
+  // Callbacks may add or remove timers, and a removal moves the later ones forward in the list, so
+  // each round searches from the start instead of keeping a position. A timer that has run, here
+  // or in a pump nested in a callback, is due after now, and so is one added meanwhile: neither is
+  // found again, and the search comes to an end.
+  for (;;) {
+    const auto found = std::find_if(timers_.begin(), timers_.end(), isDue);
+    if (found == timers_.end())
+      break;
+    CTimer* timer = *found;
     // Set before the callback, which may delete the timer. Counting from now drops missed
     // intervals: a 10 ms timer served 35 ms late runs once and is next due 10 ms from now.
     timer->dueNs = now + timer->intervalNs;
@@ -339,17 +373,18 @@
   }
   // Read before the callback, which may remove (and so delete) this timer.
   const bool watches = owner->runLoop_ != nullptr && intervalNs <= owner->realtimeWatch_.intervalNs;
-  owner->running_ = this;
-  owner->runningRemoved_ = false;
-  // Nested: a callback never runs another timer's, but stays safe if one did.
+  // False when this callback is nested in another timer's, for example through a pump called from
+  // there; the outer one then clears the flag and serves the posts.
   const bool outer = !owner->inTimerCallback_;
   owner->inTimerCallback_ = true;
-  proc(context);
+  {
+    // Deletes this timer at the end of the block if the callback removed it; no member is used
+    // after that.
+    const CRunningScope<CTimer> running(this, owner->running_, owner->runningRemoved_);
+    proc(context);
+  }
   if (outer)
     owner->inTimerCallback_ = false;
-  owner->running_ = nullptr;
-  if (owner->runningRemoved_)
-    delete this;
   // inTimerCallback_ is already false here, so posts made by the calls served below use the
   // eventfd again instead of waiting for a callback to return.
   const bool posted = outer && owner->postedInTimerCallback_;
@@ -367,8 +402,16 @@
 }
 
 void PLUGIN_API CVST3MainLoop::CWatch::onFDIsSet(Linux::FileDescriptor) {
-  loop->servePosted();
-  loop->runWatch(*this);
+  // Kept in locals because a posted call may remove this watch, and so delete it, before its
+  // callback has started.
+  CVST3MainLoop* owner = loop;
+  const u32 watchId = id;
+  owner->servePosted();
+  // Looked up by id and not by address, which a watch added by a posted call may have taken over.
+  const auto found = std::find_if(owner->watches_.begin(), owner->watches_.end(),
+                                  [watchId](const CWatch* watch) { return watch->id == watchId; });
+  if (found != owner->watches_.end())
+    owner->runWatch(**found);
 }
 
 tresult PLUGIN_API CVST3MainLoop::CWatch::queryInterface(const TUID interfaceId, void** obj) {
@@ -411,7 +454,9 @@
   CWatch* watch = *found;
   watches_.erase(found);
   unregisterWatch(*watch);
-  // runWatch still uses the running watch and deletes it when the callback returns.
+  // runWatch deletes the watch of the innermost running callback when that callback returns. A
+  // watch whose callback has another one nested in it is deleted here: its runWatch does not touch
+  // it again, since no removal was marked for it.
   if (watch == runningWatch_)
     runningWatchRemoved_ = true;
   else
@@ -447,6 +492,8 @@
   CTimer* timer = *found;
   timers_.erase(found);
   unregisterTimer(*timer);
+  // As with the watches, only the timer of the innermost running callback has to wait; onTimer does
+  // not touch an outer one again, since no removal was marked for it.
   if (timer == running_)
     runningRemoved_ = true; // deleted when its callback returns
   else
